The classifier should show in one place the order in which a message is judged. Today the function named for the heuristics also runs the user's filters and consults the learnt opinion. The score threshold is worked out in its caller, and a flag set halfway through tells a later step whether the heuristics were reached. Adding or moving a step means tracing all of that, and a mistake changes verdicts silently. Please restructure the classification so that each stage stands on its own and the order reads from the top. Verdicts, steps, details, matched texts, points and errors must stay exactly as they are.

The order in which the classifier asks its questions is part of its meaning. The user's own choices come first, then what was learnt from the user's mail, then the built-in heuristics, and last the check that lets a weak learnt probability overrule a heuristic verdict. `Go()` should state that order, but at present it only shows `decideEarly()`, `decideByHeuristics()`, an inline score threshold and `unsureBand()`.

The main cause is `decideByHeuristics()`. It starts with a loop over `in_.filters`, which are the user's rules and not heuristics. It then calls `learnedOpinion()`, and only after that does it begin the work its name promises. From there it scores links, images and colour codes, tries the deciding patterns, the spam words and the host pattern, checks the sender, and collects the remaining points. One `bool` result covers all three kinds of stage, so the caller cannot tell which of them decided.

That lost information comes back through `heuristicsDecided_`. The function sets it right after the learnt stage has declined to decide, and `unsureBand()` reads it to know whether a junk verdict came from the heuristics. The flag is correct today, but only because of the line it stands on. A new stage placed one line too early or too late would be treated wrongly by the band, and nothing would fail to compile.

The flag does protect a real case. The thresholds come from the learnt opinion's virtual functions, so an implementation may return a `HeuristicsFrom()` that is higher than its `JunkAbove()`. With `JunkAbove()` at 0.9, `HeuristicsFrom()` at 0.95 and a probability of 0.92, the learnt stage is sure the message is junk. Without the flag, `unsureBand()` would see junk with a probability below 0.95 and turn it into clean. Whatever replaces the flag has to keep that sure verdict.

Control flow can do this on its own. If `Go()` asks the header, the content, the filters and the learnt opinion in one short-circuit condition and returns when any of them decided, then `unsureBand()` runs only after the heuristics. In the example above, `Go()` returns with the step "learned" before the band is reached. The flag then carries no information and can go, and `unsureBand()` needs to test only `verdict_.junk` and `verdict_.learned`.

I considered keeping the long function and adding section comments, or replacing the flag with an enumeration of stages. Comments would leave the order buried, and an enumeration would be more state kept in step with the position of code. A table of member function pointers is also possible, but the stages pass different things to each other, such as the stripped text and the word scan. Plain calls suit that better and fit the small private functions that `Run` already uses.

`decideEarly()` divides naturally at the point where `content_` is built. Apart from the junk level checks, everything before it works on the sender, the recipients and the subject, and everything after it needs the content. I make these `decideByHeader()` and `decideByContent()`. The "sender-domain" point must still be added after the white and domain lists and before the keyword list, so that a verdict from the keyword list still carries that point. Junk level 4 also has to stay behind the keyword list, since a keyword entry clears a message even at that level.

Within the heuristics, the stripped text is what the steps share. `withoutMarkup()` adds the points for links, images and colour codes and returns the content without plain colours and tags. Those scans run in the same sequence as now, because the link and image counts need the tags that are deleted afterwards. The later steps only read the result, so they take it as a `std::string_view`, which `Pattern` and `HeuristicScans` both accept.

The scan for plain words stays where it is in the sequence, after the deciding patterns. A message holding a word such as "ca$h" is decided by the "dollar-word" pattern, and there is no reason to scan it for the built-in words first. So `decideByHeuristics()` asks `decidingPattern()`, then builds `scan`, and hands the same vector to `spamWord()` and later to `textPoints()`. Text and scan remain a matching pair because both are locals of that one function.

The missing sender is today tested just before `emptySubjectOrBody()`, and the two belong together, since both concern parts the message lacks. I move the sender test to the top of that function and call it `missingParts()`. The sender is still tested before the subject, so a message with neither is decided as "no-sender" and does not pick up a "no-subject" point on the way.

The remaining points move to `textPoints()`, with the charset rule in `charsetPoints()`. Post codes are still taken out only for the letter-digit count, after the line breaks and the Western specials are counted on the full stripped text. One letter-digit pair still gives 2 points, because the rule is `contacts + 1` once there is at least one. An unfamiliar charset still gives 3 points.

The threshold also belongs with the heuristics, since it is how they finish when no pattern decided. At junk level 2 the threshold is 8, so a score of 9 is junk and a score of 8 is clean, both with the step "score" and the detail "threshold 8". Under the new arrangement `scoreThreshold(2)` returns 8 and `decideByScore()` makes the same strict comparison. A level of 7 from a damaged file gives -1 in both, so the message is clean with the detail "threshold -1". I turn the nested conditional into a `switch` because the three levels then read as the small table they are.

Nothing outside the class has to change. `Classify` keeps its signature, and the check cycle, the command line and the learning code receive the same `Verdict`. Pattern errors keep their wording, because the searches that raise them stay as they are and run in the same order. The explanations print step names and details, so I keep every such string untouched.

The tests should pin down the order more than the individual rules. A useful one gives an opinion whose `HeuristicsFrom()` is above its `JunkAbove()` and a probability between them, and expects junk with the step "learned". Others worth having are a keyword match at level 4 that stays clean, an "Is Junk" filter that decides although the opinion is sure the message is clean, and a message without sender or subject whose points hold no "no-subject". All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -131,6 +131,23 @@
     return std::any_of(bytes.begin(), bytes.end(), [&](char c) { return text.find(c) != std::string_view::npos; });
 }
 
+// The highest score that is still clean at a junk level. Levels 0 and 4
+// decide before any score counts. A level outside 0 to 4 comes only from a
+// damaged file: -1, where no score makes a message junk.
+int scoreThreshold(int level)
+{
+    switch (level) {
+    case 1:
+        return 12;
+    case 2:
+        return 8;
+    case 3:
+        return 5;
+    default:
+        return -1;
+    }
+}
+
 std::string joinToList(const Lines& list)
 {
     std::string text;
@@ -144,16 +161,15 @@
 public:
     Run(const TclMailMessage& message, const ClassifierInput& input) : m_(message), in_(input) {}
 
+    // The stages in the order they are asked; the first that decides ends
+    // the run. The user's own choices come first, then what was learnt from
+    // the user's mail. The heuristics come last and always leave a verdict,
+    // the only one that the learnt probability may still overrule.
     Verdict Go()
     {
-        if (decideEarly())
+        if (decideByHeader() || decideByContent() || decideByFilters() || learnedOpinion())
             return verdict_;
-        if (!decideByHeuristics()) {
-            const int level = in_.junkLevel;
-            const int threshold = level == 1 ? 12 : level == 2 ? 8 : level == 3 ? 5 : -1;
-            // A level outside 0 to 4 comes only from a damaged file: clean unless decided.
-            decide(threshold >= 0 && verdict_.score > threshold, "score", "threshold " + std::to_string(threshold));
-        }
+        decideByHeuristics();
         unsureBand();
         return verdict_;
     }
@@ -195,10 +211,11 @@
         return false;
     }
 
-    // What decides before any heuristic: the black list, junk level 0, a
-    // forged own address, the white, domain and keyword lists, junk level 4
-    // and the personal-name test. True when one of them decided.
-    bool decideEarly()
+    // What the sender, the recipients and the subject decide: the black
+    // list, junk level 0, a forged own address, the white and domain lists.
+    // True when one of them decided; otherwise a point when no common domain
+    // is found in the sender and subject.
+    bool decideByHeader()
     {
         const std::string from = AnsiLowerCase(m_.From);
         const std::string subject = AnsiLowerCase(m_.Subject);
@@ -215,6 +232,14 @@
             return true;
         if (!Pattern::Find("(co[m]?|edu|net|nom|org)", sender))
             add("sender-domain", 1);
+        return false;
+    }
+
+    // Builds the content text, which every later stage searches, and asks
+    // the keyword list, junk level 4 and the personal-name test. True when
+    // one of them decided.
+    bool decideByContent()
+    {
         content_ = ContentText(m_);
         if (firstListMatch(in_.lists.Keyword, content_, "keyword-list", false, "\\b", "\\b"))
             return true;
@@ -264,12 +289,9 @@
         return false;
     }
 
-    // The user's filters, then the built-in heuristics on the content text:
-    // points for links, images and colour codes, the deciding patterns and
-    // spam words, the missing sender or subject, then points for junk words,
-    // blank lines, the charset and letter-digit mixes. True when one decided;
-    // otherwise the score decides.
-    bool decideByHeuristics()
+    // The user's filters on the content text, in their order: the first match
+    // that says junk or not junk decides, a "Probably Junk" adds a point.
+    bool decideByFilters()
     {
         for (const auto& f : in_.filters) {
             std::optional<std::string> hit;
@@ -287,44 +309,89 @@
             if (f.Result == kFilterProbablyJunk)
                 add("filter", 1);
         }
-        if (learnedOpinion())
-            return true;
-        heuristicsDecided_ = true;
+        return false;
+    }
+
+    // The built-in heuristics: the patterns, words and missing parts that
+    // decide on their own, and when none does, the score. The words are
+    // scanned for only when no pattern decided.
+    void decideByHeuristics()
+    {
+        const std::string text = withoutMarkup();
+        if (decidingPattern(text))
+            return;
+        const std::vector<int> scan = builtinLists().Scan(text);
+        if (spamWord(text, scan) || ownHost(text) || missingParts())
+            return;
+        textPoints(text, scan);
+        decideByScore();
+    }
+
+    // Points for links, images and colour codes. Returns the content text
+    // without plain colours and tags, for the heuristics that follow.
+    std::string withoutMarkup()
+    {
         std::string w = content_;
         add("links", HeuristicScans::Links(w));
         add("images", HeuristicScans::Images(w));
         w = HeuristicScans::WithoutPlainColours(w);
         add("colour-codes", HeuristicScans::ColourCodes(w));
-        w = Pattern::Remove("<[^>]*>", w);
+        return Pattern::Remove("<[^>]*>", w);
+    }
+
+    bool decidingPattern(std::string_view text)
+    {
         for (const auto& p : kMarkupPatterns) {
-            if (p.needs && !holdsAny(w, p.needs))
+            if (p.needs && !holdsAny(text, p.needs))
                 continue;
-            if (auto hit = Pattern::FirstMatch(p.pattern, w))
+            if (auto hit = Pattern::FirstMatch(p.pattern, text))
                 return decide(true, p.step, p.pattern, std::move(*hit));
         }
-        const std::vector<int> scan = builtinLists().Scan(w);
-        if (const int spam = builtinLists().FirstSpamWord(w, scan); spam >= 0) {
-            const std::string& word = SpamWords()[static_cast<std::size_t>(spam)];
-            return decide(true, "spam-word", word, Pattern::FirstMatch(word, w).value_or(word));
-        }
-        if (auto hit = Pattern::FirstMatch(kOwnHost, w))
+        return false;
+    }
+
+    bool spamWord(std::string_view text, const std::vector<int>& scan)
+    {
+        const int spam = builtinLists().FirstSpamWord(text, scan);
+        if (spam < 0)
+            return false;
+        const std::string& word = SpamWords()[static_cast<std::size_t>(spam)];
+        return decide(true, "spam-word", word, Pattern::FirstMatch(word, text).value_or(word));
+    }
+
+    bool ownHost(std::string_view text)
+    {
+        if (auto hit = Pattern::FirstMatch(kOwnHost, text))
             return decide(true, "http-host", kOwnHost, std::move(*hit));
-        if (Trim(m_.From).empty())
-            return decide(true, "no-sender", "");
-        if (emptySubjectOrBody())
-            return true;
-        add("junk-words", builtinLists().JunkWordPoints(w, scan, verdict_.junkWords));
-        add("line-breaks", HeuristicScans::LineBreakRuns(w));
+        return false;
+    }
+
+    // Points for junk words, blank lines, the charset and letter-digit mixes;
+    // post codes do not count as such a mix.
+    void textPoints(std::string_view text, const std::vector<int>& scan)
+    {
+        add("junk-words", builtinLists().JunkWordPoints(text, scan, verdict_.junkWords));
+        add("line-breaks", HeuristicScans::LineBreakRuns(text));
+        add("charset", charsetPoints(text));
+        const int contacts = HeuristicScans::LetterDigitPairs(HeuristicScans::WithoutPostCodes(text));
+        add("letter-digit", contacts >= 1 ? contacts + 1 : 0);
+    }
+
+    // A Western charset costs a point only when the text is full of special
+    // characters; any other charset costs three.
+    int charsetPoints(std::string_view text) const
+    {
         const std::string& cs = m_.CharSet;
         if (cs.find("8859-1") != std::string::npos || cs.find("1252") != std::string::npos
             || AnsiLowerCase(cs).find("ascii") != std::string::npos)
-            add("charset", HeuristicScans::WesternSpecials(w) > 5 ? 1 : 0);
-        else
-            add("charset", 3);
-        w = HeuristicScans::WithoutPostCodes(w);
-        const int contacts = HeuristicScans::LetterDigitPairs(w);
-        add("letter-digit", contacts >= 1 ? contacts + 1 : 0);
-        return false;
+            return HeuristicScans::WesternSpecials(text) > 5 ? 1 : 0;
+        return 3;
+    }
+
+    void decideByScore()
+    {
+        const int threshold = scoreThreshold(in_.junkLevel);
+        decide(threshold >= 0 && verdict_.score > threshold, "score", "threshold " + std::to_string(threshold));
     }
 
     // What was learnt from the user's mail decides when it is sure; every
@@ -351,7 +418,7 @@
     // this halves the clean mail flagged and costs little of the junk caught.
     void unsureBand()
     {
-        if (!heuristicsDecided_ || !verdict_.junk || !verdict_.learned)
+        if (!verdict_.junk || !verdict_.learned)
             return;
         const double from = in_.learned->HeuristicsFrom();
         if (*verdict_.learned >= from)
@@ -362,8 +429,12 @@
                std::move(matched));
     }
 
-    bool emptySubjectOrBody()
-    {
+    // A message without a sender is junk. A missing subject and a missing
+    // body cost a point each, and either with an attachment is junk.
+    bool missingParts()
+    {
+        if (Trim(m_.From).empty())
+            return decide(true, "no-sender", "");
         const std::string subject = Trim(m_.Subject);
         bool mark = false;
         if (subject.empty()) {
@@ -383,7 +454,6 @@
     const ClassifierInput& in_;
     std::string content_;
     Verdict verdict_;
-    bool heuristicsDecided_ = false;  // past the user's filters and the stage's sure verdicts
 };
 
 }  // namespace
